The scene-loading benchmark can print figures for measurements that failed. If the peak-memory child cannot read its sizes, the result can come out as 0.0 MB and be called "within", or as a negative number of megabytes. If OpenGL supplies no display list or raises an error while compiling, the compile time is still recorded as a valid one. The in-memory read and the re-read before the compile end the run without giving a reason. A failed measurement should give its reason on standard error and show no figure. A failed list compile should end with status 1; a failed memory measurement should not stop the run.

A benchmark's output is only useful if each number describes work that was done. Both the memory measurement and the display-list compile can currently break that rule. In each case the failure value is available in the code, but it is treated as a quantity.

I start with measure_memory. It takes before from VmRSS and peak from VmHWM, then prints (peak - before) * 1024. status_kilobytes returns -1 when it has no value to give, and nothing checks for that before the subtraction. The child then returns 0, so the parent has no sign that anything went wrong.

Some values show the effect. If neither field can be read, the child prints (-1 - -1) * 1024, which is 0, and the parent reports 0.0 MB as "within", because 0 is not below zero and is under the limit. If VmRSS is 4000 and VmHWM is missing, the child prints (-1 - 4000) * 1024, which is -4097024. The parent then prints -4.1 MB beside "not measured". The first case is worse, because it looks like a pass.

The sizes have to be checked in the child, before they are combined, because the difference no longer shows that an input was missing. With the check, both examples write a line to standard error naming the field, VmRSS in the first and VmHWM in the second, and the child returns 1. No number reaches the output file. The records are freed on that path too, as they are on the successful one.

In the parent, child_peak_bytes already turns most failures into -1, but it does so silently. A spawn that does not start, a failed wait, a child killed by a signal and a child with a nonzero status all look the same to the caller. I want each of them to give its own reason. posix_spawn returns its error number rather than setting errno, so that case uses strerror on the returned value. waitpid does set errno, so perror suits it, and the file already reports mkdtemp that way.

The output file is only worth opening when the child finished with status 0, so the read depends on that. An absent number or a negative one then becomes -1 with a message. A negative value could still arise if the two sizes were inconsistent with each other, and it is no more a peak than a missing one is. The file is still removed in every case.

The summary line in main needs to change as well. It passes peak / 1e6 to printf even when peak is -1, which comes out as -0.0 MB. I split it so that an unmeasured peak prints the records and the limit with "(not measured)" and no peak figure. A measured peak keeps the same wording, the same comparison with limit and the same "within" or "OVER".

I considered ending the whole run when memory cannot be measured, but I decide against it. The code already has a "not measured" outcome and goes on to compile_lists after it, and the compile does not depend on the peak. A system that does not offer those fields should still be able to time the display lists, so this failure leaves the exit status alone.

The display-list side is different, because there the failed thing is the measurement being taken. compile_mesh_list returns 0 when OpenGL has no list to give, and the present loop pushes that 0 into lists like any other name. The elapsed time goes into engine_times regardless. A pass that compiled nothing would look very fast, and the triangle rate and the ratio computed from it would be meaningless.

compile_immediately has a further problem. If glGenLists(1) returns 0, the function still calls glNewList with 0, which OpenGL rejects. The face calls after it are then executed immediately instead of being compiled, so the pass times drawing. Returning 0 straight after glGenLists avoids that and gives both ways of compiling the same failure value.

A nonzero name does not prove that the compile worked either, since OpenGL can run out of memory while a list is being built and report it only through glGetError. I therefore check both the names and the error flag. Errors left over from earlier calls have to be cleared first, otherwise a pass could be blamed for something the window set-up did. The clearing happens before the first glFinish and the checks come after the clock is read, so neither adds to the measured time.

With these checks the loop body becomes long enough to deserve its own function, which returns whether the pass succeeded and hands back its time. compile_lists keeps the alternation between the two ways. On failure it frees the scene, shuts Allegro down, stops the progress printer and returns 1 before any compile figure is printed. For example, if two of eight meshes get no list, the present loop records the time of the other six as if it covered the scene. The new pass says that no list was given for 2 of 8 meshes, and the run fails.

Two reads in main have a smaller form of the same fault. When read_scene_text fails inside the timing loop, or when the scene is read again after the memory measurement, the program returns 1 without printing anything, although error has been filled. Printing error.message, as the timed read from the file probably does too, is enough, and the status stays 1.

A test should pin down that a normal short run prints the same lines with the same verdict words and ends as before. The child mode is the easiest failure to exercise: given a path that does not exist, it should print the reader's message, return 1 and leave standard output empty. The missing status fields and the refused lists are harder to provoke without a special environment, so those paths need careful reading. What still has to be checked is whether any script parses the unmeasured line, because its bogus peak figure goes away while "(not measured)" stays.

@@ -36,6 +36,9 @@
 static uint32_t compile_immediately(const SceneObject *mesh)
 {
     GLuint list = glGenLists(1);
+    // Without a list the calls below would draw at once instead of being compiled, so they are
+    // skipped and 0 is returned, as compile_mesh_list does.
+    if (list == 0) return 0;
     glNewList(list, GL_COMPILE);
     auto corner = [&](int32_t index, TexCoord tex_coord) {
         glTexCoord2f(tex_coord.s, tex_coord.t);
@@ -106,6 +109,13 @@
         return 1;
     }
     long peak = status_kilobytes("VmHWM");
+    // status_kilobytes gives -1 for a size it cannot read. The difference would hide that (two
+    // missing sizes make 0), so it is checked before subtracting.
+    if (before < 0 || peak < 0) {
+        fprintf(stderr, "/proc/self/status: no %s line could be read\n", before < 0 ? "VmRSS" : "VmHWM");
+        free_scene_records(&scene);
+        return 1;
+    }
     // Both values are kilobytes, so times 1024 gives bytes: a rise of 51,200 kB prints 52428800.
     // This number is the child's only output on standard output.
     printf("%ld\n", (peak - before) * 1024);
@@ -114,8 +124,8 @@
 }
 
 // Runs self with --measure-memory in a fresh process, so the peak is not raised by this process's
-// earlier reads and OBJ loads. It returns the bytes the child printed, or -1 unless the child
-// exited with status 0 and printed a number.
+// earlier reads and OBJ loads. It returns the bytes the child printed. Unless the child exited with
+// status 0 and printed a number of at least 0, it says why on standard error and returns -1.
 static long long child_peak_bytes(const char *self, const std::string &path)
 {
     std::string out_path = path + ".memory";
@@ -126,19 +136,33 @@
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char *> argv = {(char *)self, (char *)"--measure-memory", (char *)path.c_str(), nullptr};
     pid_t pid;
-    int status = -1;
-    // The wait happens only when the spawn started; otherwise status keeps its initial value.
-    if (posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    int status = 0;
+    bool finished = false;
+    // posix_spawn returns its error number instead of setting errno; waitpid sets errno. The wait
+    // happens only when the spawn started.
+    int spawn_error = posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0)
+        fprintf(stderr, "%s: cannot start the memory measurement: %s\n", self, strerror(spawn_error));
+    else if (waitpid(pid, &status, 0) != pid)
+        perror("waitpid");
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "the memory measurement was ended by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        fprintf(stderr, "the memory measurement ended with status %d\n", WEXITSTATUS(status));
+    else
+        finished = true;
     posix_spawn_file_actions_destroy(&actions);
     long long bytes = -1;
-    FILE *file = fopen(out_path.c_str(), "r");
+    // Only a child that finished well has left a number worth reading.
+    FILE *file = finished ? fopen(out_path.c_str(), "r") : nullptr;
     if (file) {
-        if (fscanf(file, "%lld", &bytes) != 1) bytes = -1;
+        if (fscanf(file, "%lld", &bytes) != 1 || bytes < 0) bytes = -1;
         fclose(file);
     }
+    if (finished && bytes < 0) fprintf(stderr, "%s: no size from the memory measurement\n", out_path.c_str());
     // The output file is removed whether or not a number could be read from it.
     remove(out_path.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? bytes : -1;
+    return bytes;
 }
 
 // The generated files, removed however the run ends (a window that cannot
@@ -157,8 +181,45 @@
     rmdir(bench_directory);
 }
 
+// Compiles every mesh once, by the engine or with a glBegin per face, and stores the CPU time in
+// *seconds. It returns false, after saying why on standard error, when OpenGL gave no list for a
+// mesh or raised an error: the time is then not that of compiling the whole scene.
+static bool compile_pass(const Scene *scene, bool engine, double *seconds)
+{
+    std::vector<uint32_t> lists;
+    // Errors left by earlier calls are cleared, so one found below belongs to this pass.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    // Finishing queued GL work first keeps earlier calls out of the timed span, and the glFinish
+    // after the loop keeps this pass's own work inside it.
+    glFinish();
+    double start = cpu_seconds();
+    for (int i = 0; i < scene->object_count; i++)
+        if (scene->objects[i].kind == Mesh)
+            lists.push_back(engine ? compile_mesh_list(&scene->objects[i]) : compile_immediately(&scene->objects[i]));
+    glFinish();
+    *seconds = cpu_seconds() - start;
+    GLenum gl_error = glGetError();
+    size_t missing = std::count(lists.begin(), lists.end(), 0u);
+    // Lists are deleted after each pass, so every pass compiles from scratch and GL memory does not
+    // grow across runs.
+    for (uint32_t list : lists) glDeleteLists(list, 1);
+    const char *way = engine ? "the engine" : "a glBegin per face";
+    if (missing > 0) {
+        fprintf(stderr, "display-list compile, %s: OpenGL gave no list for %zu of %zu meshes\n", way, missing,
+                lists.size());
+        return false;
+    }
+    if (gl_error != GL_NO_ERROR) {
+        fprintf(stderr, "display-list compile, %s: OpenGL error 0x%04x\n", way, (unsigned)gl_error);
+        return false;
+    }
+    return true;
+}
+
 // The engine's display-list compile against a glBegin per face, in
-// alternating runs; frees the scene and ends Allegro.
+// alternating runs; frees the scene and ends Allegro. Returns 1, with no
+// figures printed, when a pass fails.
 static int compile_lists(Scene *scene, const BenchSize &size, long long triangles, BenchProgress *progress)
 {
     bench_progress_stage(progress, "display-list compile");
@@ -170,20 +231,14 @@
         // The engine's compile and the per-face compile alternate within each run, so outside load
         // falls on both alike.
         for (bool engine : {true, false}) {
-            std::vector<uint32_t> lists;
-            // Finishing queued GL work first keeps earlier calls out of the timed span, and the
-            // glFinish after the loop keeps this pass's own work inside it.
-            glFinish();
-            double start = cpu_seconds();
-            for (int i = 0; i < scene->object_count; i++)
-                if (scene->objects[i].kind == Mesh)
-                    lists.push_back(engine ? compile_mesh_list(&scene->objects[i])
-                                           : compile_immediately(&scene->objects[i]));
-            glFinish();
-            (engine ? engine_times : face_times).push_back(cpu_seconds() - start);
-            // Lists are deleted after each pass, so every pass compiles from scratch and GL memory
-            // does not grow across runs.
-            for (uint32_t list : lists) glDeleteLists(list, 1);
+            double seconds = 0;
+            if (!compile_pass(scene, engine, &seconds)) {
+                free_scene_records(scene);
+                allegro_exit();
+                bench_progress_stop(progress);
+                return 1;
+            }
+            (engine ? engine_times : face_times).push_back(seconds);
         }
     }
     // triangles / engine / 1e6 is millions per second: 20 M triangles in 0.5 s prints 40.0. A
@@ -322,7 +377,10 @@
         bool read =
             read_scene_text(&scene, scene_text.data(), scene_text.size(), scene_path.c_str(), &error) == ERROR_NONE;
         text_times.push_back(cpu_seconds() - start);
-        if (!read) return 1;
+        if (!read) {
+            fprintf(stderr, "%s\n", error.message.c_str());
+            return 1;
+        }
         free_scene_records(&scene);
     }
     if ((long long)obj_faces != triangles) {
@@ -350,18 +408,23 @@
     long long peak = child_peak_bytes("/proc/self/exe", scene_path);
     // The scene is read again here because the timing loop freed every copy, and records_size and
     // compile_lists need the records.
-    if (read_scene_file(&scene, scene_path.c_str(), &error) != ERROR_NONE) return 1;
+    if (read_scene_file(&scene, scene_path.c_str(), &error) != ERROR_NONE) {
+        fprintf(stderr, "%s\n", error.message.c_str());
+        return 1;
+    }
     // The files are not needed after this read, so they are removed before the window opens.
     remove_bench_files();
     size_t records = records_size(&scene);
     // The allowance over the records is 16 MiB, 16,777,216 bytes, so records of 50 MB give a limit
     // of about 66.8 MB.
     double limit = (double)records + 16.0 * 1024 * 1024;
-    printf("reader peak memory: %.1f MB; records %.1f MB + 16 MiB = %.1f MB (%s)\n", peak / 1e6, records / 1e6,
-           limit / 1e6,
-           peak < 0        ? "not measured"
-           : peak <= limit ? "within"
-                           : "OVER");
+    // A failed measurement has no figure to show; child_peak_bytes has already said why. The
+    // display lists are still timed, since they do not depend on it.
+    if (peak < 0)
+        printf("reader peak memory: records %.1f MB + 16 MiB = %.1f MB (not measured)\n", records / 1e6, limit / 1e6);
+    else
+        printf("reader peak memory: %.1f MB; records %.1f MB + 16 MiB = %.1f MB (%s)\n", peak / 1e6, records / 1e6,
+               limit / 1e6, peak <= limit ? "within" : "OVER");
     fflush(stdout);
     return compile_lists(&scene, size, triangles, progress);
 }
